The order in which parseUpdateMetaDataJson() reads the four top-level sections of a document matters: "products" relies on the tables that "components" fills. Today only a comment says so. Anyone who reorders the reads gets a program that still compiles and probably loads products without their packages, with no error.

Make the reading order and this dependency explicit in UpdateMetaDataJsonParser.cpp, so that an order that breaks the dependency fails to build. Loading must behave as it does now: the same sections in the same order, each looked up only when it is read, and the same exceptions.

parseUpdateMetaDataJson() makes the handler and the facade, reads the document, and then calls four member functions in a row, each with the result of document.at() for one section name. The sequence is "metadata", "components", "products", "componentsWithFilesDeleted". Two rules are hidden in it: a section is looked up only when its turn comes, and the products come after the components because they need the tables that the components fill. Both rules exist only as comments.

The second rule is the dangerous one. All four functions take a const Value& and return nothing, so the compiler accepts them in any sequence. If someone moves parseProductData() above parseComponentData(), the build succeeds. On the first load the tables are then still empty when the products are passed on, and the handler documents that a component missing from a table has no packages. The result is probably a facade that looks complete but reports nothing to extract or delete for its products. That failure is silent, and it shows up far from its cause.

I therefore want the order to be data that the compiler can inspect. A constexpr array, kSections, holds one row per section: its key, a pointer to the member function that reads it, and the key of the section it needs, if there is one. Only the "products" row names a prerequisite, "components". A constexpr function walks the rows and checks that every named prerequisite stands in an earlier row, and a static_assert turns a violation into a build error. The load itself becomes a loop over the same array, so the order that is checked is the order that is executed.

A runtime check, such as testing whether the tables are empty before the products are read, would be wrong. A document whose "components" section is a JSON null or has no entries is legitimate and leaves the tables empty, so the check would reject input that loads today. Comparing two fixed positions in the array would catch today's case, but the dependency would then live apart from the row it concerns. With the prerequisite in the row, whoever adds a section can name it in that field. A misspelt prerequisite also fails the build, because no earlier row matches it.

The lazy lookup has to survive. It would be easy to collect the four values first and then dispatch, but then a missing section would be reported before anything had reached the handler. The loop calls document.at(section.name) in the same expression that invokes the reader. Take a document with valid "metadata" and "components" but no "products". Under the present code the first two sections are read, and then at("products") throws std::out_of_range with "map::at". Under the new code the first two iterations read the same two sections, and the third throws the same exception from the same lookup.

The order of members in the file makes no difference either. For a document that lists "products" before "components", the present calls still read the components first, and so does the loop, because it follows the array and not the document. What changes is the outcome of a mistake in the source: with the two rows swapped, the check finds no "components" before "products", and compilation stops at the assertion instead of producing a faulty library.

Some details need care. The four readers are public and not virtual, so a table in the unnamed namespace can take their addresses, and a derived parser gets the same functions as before. Object::at() takes a std::string_view, so storing the names as string views fits it directly; I include the header for that type. The checking function is called only during compilation, and some compilers may warn about a function that is never emitted, so I mark it [[maybe_unused]].

No caller has to change, since the signatures, the exceptions and the returned facade stay as they are. The static_assert covers the order at build time. For behaviour, a test should pin down that a document without "products" fails with "map::at" after the base and target releases have been set on the handler. A second test should load a document with "products" written ahead of "components" and check that the packages still arrive. Both should hold before and after this work, which is what I want from a change to the structure alone.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "fl/i18n.h"
@@ -15,8 +16,41 @@
 namespace {
 
 using foundation::json::Object;
+using foundation::json::Value;
 
 constexpr const char* kParseFailure = "Error while parsing ";
+
+/// One section at the top level of a document.
+struct Section {
+  std::string_view name;                                 ///< its key in the document
+  void (UpdateMetaDataJsonParser::*read)(const Value&);  ///< the operation that reads it
+  std::string_view needs;  ///< the section that must be read before it; empty if there is none
+};
+
+/// The sections in the order in which they are read, whatever their order in the document.
+constexpr Section kSections[] = {
+    {"metadata", &UpdateMetaDataJsonParser::parseMetaData, {}},
+    {"components", &UpdateMetaDataJsonParser::parseComponentData, {}},
+    // The products need the tables that the components fill.
+    {"products", &UpdateMetaDataJsonParser::parseProductData, "components"},
+    {"componentsWithFilesDeleted", &UpdateMetaDataJsonParser::parseComponentsWithFilesDeleted, {}},
+};
+
+/// Returns whether every section comes after the one that it needs. Called only by the compiler.
+[[maybe_unused]] constexpr bool neededSectionsComeFirst() {
+  for (const Section& section : kSections) {
+    bool isSatisfied = section.needs.empty();
+    for (const Section* earlier = kSections; earlier != &section; ++earlier) {
+      isSatisfied = isSatisfied || earlier->name == section.needs;
+    }
+    if (!isSatisfied) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(neededSectionsComeFirst(), "a section would be read before the one that it needs");
 
 }  // namespace
 
@@ -30,11 +64,9 @@
   std::shared_ptr<UpdateMetaData> updateMetaData = setupUpdateMetaData();
   const Object document = getJsonObjFromFile(metaDataFilePath);
   // Each section is looked up only when it is read, so that those before a missing one are read.
-  // The products need the tables that the components fill.
-  parseMetaData(document.at("metadata"));
-  parseComponentData(document.at("components"));
-  parseProductData(document.at("products"));
-  parseComponentsWithFilesDeleted(document.at("componentsWithFilesDeleted"));
+  for (const Section& section : kSections) {
+    (this->*section.read)(document.at(section.name));
+  }
   return updateMetaData;
 }
 
